A status signal can wait in the sender thread's queue behind slow posts. If its subscription is removed or moved to another URL meanwhile, the signal still goes to the old URL, so a subscriber hears from us after unsubscribing. Such a signal should be dropped, with nothing recorded. If the subscription cannot be read, the signal should still go out.

The record of a post is also unreliable. An exception during the post leaves the previous send status standing, and an answer is stored separately from its status. Each finished post should leave one consistent outcome, with an exception before acceptance counting as a failed send.

PostSignal works entirely from the copy of the row that was made when the signal was queued. It checks that m_url is not empty, builds a CStatusSignalSender from the copied device, sender and URL, and calls Send. Nothing between the queue and the network asks whether the stored subscription still exists. That was probably harmless when the queue was always short, but the queue exists because the network is slow.

The delay can be substantial. The thread handles one item at a time, and a post may wait up to the configured timeout for its connection, for each send and for the answer. A few unreachable subscribers ahead in the queue are therefore enough for a subscription to be removed while its signal waits. The copy protects the item from changes to the caller's object, but it also hides the one change that matters here.

The second weakness is in how the outcome is written. After an accepted post with a non-empty answer, the code calls UpdateResponse and then UpdateLastSigSendStatus. A reader that comes between the two calls finds the new answer next to the old status. If the second write fails, the row stays that way, and nobody learns of it because both results are ignored.

The third weakness is the exception path. An exception from Send leaves PostSignal before either status call and ends in the GuardedCall in ProcessTask, which logs it and drops the item. LASTSIGSENDSTATUS then keeps its earlier value. If that value is 1, the row claims that its last signal was delivered when it was not, and anything that selects undelivered subscriptions passes over it.

These three belong together because they all concern the relation between a queued signal and its subscription row. The row has to be consulted just before the post and given one whole outcome just after it. Handling only the first would still leave rows that misreport what happened, so I want to reshape the signal path as a unit and leave the return of tickets alone.

The provider interface already has the two operations I need. IsSubscribed tells whether the subscription of an id still sends to a given URL, which covers both removal and a move. UpdatePostedSignal stores the send status and a non-empty answer in one statement. Using them is better than reading the whole row and comparing its fields here, because the rule for a live subscription then stays in the job store.

The check has to run in PostSignal and not in SendStatusSignal. At queueing time the caller has probably just read the row, so asking there would say nothing about the wait that follows, and it would add a database round trip to a call that is meant to return at once. A removal that falls between the check and the Send can still slip through, but that window is far shorter than the time spent in the queue.

IsSubscribed can also fail to read. In that case I post the signal, because a database outage is no evidence that the subscriber left, and today's code would post as well. A record with the id -1 has no stored row to ask about, so it is posted without the check. The helper starts from subscribed being true and only a successful read can change that.

UpdatePostedSignal has one trap: it also writes LASTSIG when the signal text is not empty. The queued copy may be older than the text now stored in the row, so passing m_lastSignal could put an old signal back over a newer one. I pass an empty text, which leaves LASTSIG alone. The present code does not write LASTSIG here either, so that column keeps its current treatment.

For exceptions I put a second GuardedCall around just the sender: its construction, the Send and the reading of the answer. The outcome starts as not delivered and changes only when Send returns, so a throwing Send is recorded as 0. If Send returns true and fetching the answer throws, the outcome stays delivered with an empty answer, which matches the existing rule that an empty answer still counts as success. The outer GuardedCall remains for everything else, including tickets.

Take a subscription with id 7 whose stored status is 1, and a Send that throws. At present neither status call is reached, so the row still says 1. With the new code the inner guard logs the exception, the outcome is not delivered with an empty answer, and UpdatePostedSignal is called with 7, an empty signal, false and that empty answer. The row then says 0 and keeps its stored RESPONSE.

Now take the same id 7 with its row deleted while the signal waits. At present the signal is posted to the copied URL and the status update afterwards has no row to change. With the new code IsSubscribed sets its result to false, a progress line at level 3 names subscription 7, and PostSignal returns before any sender exists. For a row that still stands and is answered with "OK", a single call stores both the status 1 and "OK".

A few side effects deserve a mention. An exception during a post now logs its own text instead of the one about the dropped item. A failed write of the outcome is logged at level 0, except for the id -1, where there is no row to write. The copy's m_response is no longer filled in, which is safe because ProcessTask owns the item and frees it on return. The constructors and the public send calls keep their behaviour.

Tests should pin down a signal whose row is removed before the thread reaches it, one whose row now has another URL, and one whose row cannot be read; only the last should be posted. On the recording side they should cover an accepted post with and without an answer, a refused post that keeps the old RESPONSE, and a LASTSIG that changed during the wait and must survive. It still has to be checked that UpdatePostedSignal treats any other column, such as a time of last update, as the two former calls did.

@@ -1,9 +1,9 @@
 /*
  * Sends made signals and finished tickets from a queue, so that callers do not wait for the
  * network. Each send call wraps a copy of its row in a CSenderData and queues it as a raw pointer;
- * ProcessTask takes it back and either posts the signal and records the outcome, or returns the
- * ticket. The queue owns an item until ProcessTask takes it, and the destructor deletes those
- * still waiting.
+ * ProcessTask takes it back and either posts the signal, if its subscription still stands, and
+ * records the outcome, or returns the ticket. The queue owns an item until ProcessTask takes it,
+ * and the destructor deletes those still waiting.
  */
 #include "StatusSignalSenderThread.h"
 
@@ -13,16 +13,63 @@
 #include "ReturnTicketSender.h"
 #include "StatusSignalSender.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
 const int PRINTER_JOB_PRINTED = 11;
+// The id of a subscription record that has no stored row.
+const int NO_SUBSCRIPTION_ROW = -1;
+
+// What a post left, as the subscription's row is to record it.
+struct SPostOutcome
+{
+    bool m_delivered = false;
+    std::wstring m_answer;
+};
+
+// Whether the subscription still sends to the URL the signal was queued for. Only a row that was
+// read can say no: without a row id, or when the read fails, the signal is to go out.
+bool IsStillSubscribed(IStatusSubDataProvider& subscriptions, const StatusSubTableRecord& subscription)
+{
+    if (subscription.m_id == NO_SUBSCRIPTION_ROW)
+        return true;
+    bool subscribed = true;
+    if (!subscriptions.IsSubscribed(subscription.m_id, subscription.m_url, subscribed))
+        return true;
+    return subscribed;
 }
 
-// Copies the row, as the caller's may change or go away before the item is processed. Just one of
-// the two pointers is set, and m_bReturnQueueEntry tells which; ProcessTask dereferences it
-// without a check, so they must agree.
+// Posts the signal. An exception stays inside, so that the caller always has an outcome to record:
+// not delivered when it came before the signal was accepted, else delivered without an answer.
+SPostOutcome PostToSubscriber(Logger* logger, const StatusSubTableRecord& subscription)
+{
+    SPostOutcome outcome;
+    GuardedCall(logger, L"Exception caught while posting a status signal or reading its answer", [&] {
+        CStatusSignalSender sender(subscription.m_deviceId, subscription.m_senderId, subscription.m_url);
+        outcome.m_delivered = sender.Send(subscription.m_lastSignal);
+        if (outcome.m_delivered)
+            sender.GetResponse(outcome.m_answer);
+    });
+    return outcome;
+}
+
+// Stores send status and answer together; false when the row could not be written.
+bool RecordOutcome(IStatusSubDataProvider& subscriptions, int id, const SPostOutcome& outcome)
+{
+    if (id == NO_SUBSCRIPTION_ROW)
+        return true;
+    // The signal text is left empty to keep the stored one, which may be newer than the text just
+    // posted.
+    return subscriptions.UpdatePostedSignal(id, std::wstring(), outcome.m_delivered, outcome.m_answer);
+}
+}
+
+// Copies the row, as the caller's may change or go away before the item is processed. The copy
+// does not follow the stored row either, so PostSignal checks that the subscription still stands.
+// Just one of the two pointers is set, and m_bReturnQueueEntry tells which; ProcessTask
+// dereferences it without a check, so they must agree.
 CSenderData::CSenderData(StatusSubTableRecord& subscription)
     : m_bReturnQueueEntry(false), m_pSubscription(std::make_unique<StatusSubTableRecord>(subscription))
 {
@@ -36,7 +83,8 @@
 CStatusSignalSenderThread::~CStatusSignalSenderThread()
 {
     // Items are queued as void*, so they have to be cast back to their own type for their
-    // destructor to run.
+    // destructor to run. A signal freed here was never posted, and its row keeps the send status
+    // it had.
     for (void* task : TakeQueuedTasks())
         delete static_cast<CSenderData*>(task);
 }
@@ -78,6 +126,8 @@
     const std::unique_ptr<CSenderData> item(static_cast<CSenderData*>(task));
     if (!item)
         return true;
+    // An exception of a signal's post does not get here: PostSignal records it in the row. Any
+    // other one ends the item.
     GuardedCall(m_logger, L"Exception caught in CStatusSignalSenderThread::ProcessTask(), the item is dropped", [&] {
         if (item->m_bReturnQueueEntry)
             ReturnTicket(*item->m_pTicket);
@@ -92,23 +142,20 @@
     // Without a URL nothing is sent, and no send status is recorded either.
     if (subscription.m_url.empty())
         return;
-    CStatusSignalSender sender(subscription.m_deviceId, subscription.m_senderId, subscription.m_url);
+    // The signal may have waited behind slow posts, so the stored row is asked now.
     IStatusSubDataProvider* subscriptions = CDataAccessProvider::GetInstance()->GetStatusSubDataProvider();
-    if (!sender.Send(subscription.m_lastSignal))
+    if (!IsStillSubscribed(*subscriptions, subscription))
     {
-        subscriptions->UpdateLastSigSendStatus(subscription.m_id, false);
+        m_logger->Log(3, L"CStatusSignalSenderThread::PostSignal(): subscription %d has ended or moved, its signal is dropped",
+                      subscription.m_id);
         return;
     }
-    std::wstring answer;
-    sender.GetResponse(answer);
-    // An empty answer leaves the response stored earlier in place; the send still counts as
-    // successful.
-    if (!answer.empty())
-    {
-        subscription.m_response = answer;
-        subscriptions->UpdateResponse(subscription.m_id, answer);
-    }
-    subscriptions->UpdateLastSigSendStatus(subscription.m_id, true);
+    const SPostOutcome outcome = PostToSubscriber(m_logger, subscription);
+    // An empty answer leaves the response stored earlier in place; an accepted send still counts
+    // as successful.
+    if (!RecordOutcome(*subscriptions, subscription.m_id, outcome))
+        m_logger->Log(0, L"CStatusSignalSenderThread::PostSignal(): the outcome for subscription %d could not be stored",
+                      subscription.m_id);
 }
 
 void CStatusSignalSenderThread::ReturnTicket(const TicketTableRecord& ticket)
